When a hold of the mouse begins, a pointer that reports places (a tablet, a remote desktop) can have its first reports read as counts. FollowPointer puts such counts right only when it knows where the pointer was at the last look. In the first look of a hold they therefore stand, and the DirectInput mouse gets a jump as large as the pointer's screen coordinates. If the last count in that look is the pointer's place, the look should count no motion, in the events or for DirectInput. A mouse's ordinary counts should still stand, and later looks should give what they give today.

FollowPointer gets the pointer's place at the last look in before, and before is empty in the first look of a hold. In that case the present code inserts a motion without counts at the front of events and returns at once. Everything below that return, including the CountsArePlaces test, is skipped. Whatever counts the events carry go on unchanged, and uncounted is not touched.

That is right for a mouse, whose counts really are motion. It is wrong for a pointer that reports places. Its xrel and yrel hold screen coordinates, so the first look passes on a motion of hundreds or thousands of counts. From the second look on, the same kind of report is recognised and replaced, so the fault is limited to the start of a hold. A player would probably see it as one sudden swing of the view.

Here is an example. The pointer stands at (960, 540), before is empty, uncounted is (0, 0), and events holds one motion with xrel 960 and yrel 540. The present lines give two motions: one without counts in front, then the untouched one with 960 and 540. uncounted stays (0, 0), so nothing takes those counts back for the DirectInput mouse.

The cause is that CountsArePlaces combines two tests that need different knowledge. The first compares the last counted motion with after.place, and it needs nothing from an earlier look. The second compares the length of all the counts with kCountsPerPixel times the length of the pointer's move, plus kCountsBesides, and it does need the earlier place. Because moved is a plain POINT, neither test can run until before is known. I want moved to be optional, so that the first test always runs and the second runs only when there is a move to compare with.

Once the first look finds places, something has to replace them. With no earlier place, the distance the pointer came is unknown, so the only honest motion is none. This matches how the first look already treats a pointer that moved without counts: its move is not counted, and a motion without counts only takes the cursor to where the pointer is. So I pass (0, 0) to ReplaceCounts when moved is empty.

The events are only half of the result. The header says that uncounted holds what the DirectInput mouse must add to SDL's counts, and the device code collects that through TakeDesktopPointerMotion. If I only zeroed the events, DirectInput would still see the jump in SDL's own counts. The same correction as in later looks has to apply: the move less the sum of the counts. In the example that makes uncounted (-960, -540), which cancels the 960 and 540 that SDL counted.

I considered a separate branch for places inside the existing early return. It would need its own search for the last counted motion, its own sum and its own subtraction, all of which the later part of the function already has. The two copies would then have to be kept in agreement. I prefer to rewrite the body as one path in which a missing before is simply a missing move.

To make that path short, I gather what the events count into a small struct, Counts, with a pointer to the last counted motion and the sum. CountsOf fills it in one pass, in place of the reverse find_if and the separate summing loop. A null last means that no event has counts. With find_if gone, nothing I am keeping needs the algorithm header, so its include can go. A Plus beside Minus replaces the additions written out by component.

The pointer in Counts refers to an element of events, so inserting into the vector invalidates it. This sets the order: the counts have to be judged and replaced before the first look's motion goes in front. The branch that inserts the pointer's own move runs only when last is null, so it cannot leave a pointer that is used afterwards. The events end up in the same order as today, since the motion without counts is still inserted at the beginning.

ReplaceCounts is also the natural place to work out the correction, because it has both the move and the sum. I let it return the move less the sum, and the caller adds that to uncounted. Its treatment of the events does not change: every counted motion is set to zero, then the last one takes the move. In the first look the last one takes zero as well.

Later looks must give the same results as now. Take before at (960, 540), one motion with 970 and 545, and the pointer now at (970, 545). The move is (10, 5), and the last count equals the place. Both the present and the new lines leave a motion of (10, 5) and add (-960, -540) to uncounted. A look without counts still gets a motion for the pointer's move only if that move is not zero. Length of the move is zero exactly when both components are, so it can replace the check of x and y.

For a mouse at the start of a hold, take counts of 3 and -2 with the pointer at (960, 540). The last count is not the place, and without a move the second test does not apply, so the counts stand and uncounted stays as it was. A mouse could by chance send a count equal to the pointer's place near the top left corner of the screen. Later looks already accept that coincidence, and here it would cost the motion of a single look.

I do not try to guess at places in the first look by size alone. Without a move, a large sum could just as well be a fast mouse whose events queued up while the hold was being taken, and dropping those counts would be a new fault. Nor do I take the difference between several places in that look as motion, because an event between them may be a mouse's. Recognising the last count as the pointer's place is a sure sign, and it is already the first one the code relies on.

The tests should call FollowPointer with std::nullopt and a motion whose counts are the pointer's place. They should check that no motion in events has counts, that a motion without counts is in front, and that uncounted is the negated sum. A second case should put a button press between two such motions and check that its position in the order is kept. A third should give a mouse's small counts and check that they stand with uncounted unchanged. A follow-up look from the returned place should then count just the move since that place, which shows that the correction is not carried over twice.

@@ -1,6 +1,5 @@
 #include "window/desktop_pointer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -33,7 +32,15 @@
     return event.type == SDL_MOUSEMOTION && (event.motion.xrel || event.motion.yrel);
 }
 
+// What a look's events count: the last motion with counts (null when no event has any) and the sum of all counts.
+// last points into the events, so it holds only until one is put in or taken out.
+struct Counts {
+    SDL_Event* last = nullptr;
+    POINT sum{0, 0};
+};
+
 int Length(POINT p) { return std::abs(p.x) + std::abs(p.y); }
+POINT Plus(POINT a, POINT b) { return {a.x + b.x, a.y + b.y}; }
 POINT Minus(POINT a, POINT b) { return {a.x - b.x, a.y - b.y}; }
 
 SDL_Event RelativeMotion(SDL_Window* window, POINT moved)
@@ -47,20 +54,37 @@
     return motion;
 }
 
-bool CountsArePlaces(const SDL_Event& lastCounted, POINT counted, const DesktopPlace& after, POINT moved)
+Counts CountsOf(std::vector<SDL_Event>& events)
 {
-    if (lastCounted.motion.xrel == after.place.x && lastCounted.motion.yrel == after.place.y) return true;
-    return !after.atEdge && Length(counted) > kCountsPerPixel * Length(moved) + kCountsBesides;
+    Counts counts;
+    for (SDL_Event& event : events) {
+        if (!IsCountedMotion(event)) continue;
+        counts.last = &event;
+        counts.sum = Plus(counts.sum, {event.motion.xrel, event.motion.yrel});
+    }
+    return counts;
+}
+
+// A last count that is the pointer's place tells by itself; counts that run far past the pointer's move tell only
+// where that move is known, which it is not in the first look of a hold.
+bool CountsArePlaces(const Counts& counts, const DesktopPlace& after, std::optional<POINT> moved)
+{
+    if (!counts.last) return false;
+    const SDL_MouseMotionEvent& last = counts.last->motion;
+    if (last.xrel == after.place.x && last.yrel == after.place.y) return true;
+    return moved && !after.atEdge && Length(counts.sum) > kCountsPerPixel * Length(*moved) + kCountsBesides;
 }
 
 // The pointer's move takes the place of the counts: the last counted motion carries it, the others nothing, so
-// the events between them stay where they happened.
-void ReplaceCounts(std::vector<SDL_Event>& events, SDL_Event& lastCounted, POINT moved)
+// the events between them stay where they happened. Returns what must be added to SDL's own counts, which still hold
+// the places, to make them the move.
+POINT ReplaceCounts(std::vector<SDL_Event>& events, const Counts& counts, POINT moved)
 {
     for (SDL_Event& event : events)
         if (IsCountedMotion(event)) event.motion.xrel = event.motion.yrel = 0;
-    lastCounted.motion.xrel = moved.x;
-    lastCounted.motion.yrel = moved.y;
+    counts.last->motion.xrel = moved.x;
+    counts.last->motion.yrel = moved.y;
+    return Minus(moved, counts.sum);
 }
 
 // The pointer's place once the events hold every report the X server had sent before it answered: a pointer that
@@ -85,25 +109,18 @@
 {
     const std::optional<DesktopPlace> after = PlaceAfterEvents(events, look);
     if (!after) return after;
-    if (!before) {
-        events.insert(events.begin(), look.motion({0, 0}));
-        return after;
+    // How far the pointer came before the first look of a hold is not known: places among that look's counts are
+    // replaced by no motion at all.
+    const std::optional<POINT> moved = before ? std::optional(Minus(after->place, *before)) : std::nullopt;
+    const Counts counts = CountsOf(events);
+    if (CountsArePlaces(counts, *after, moved)) {
+        uncounted = Plus(uncounted, ReplaceCounts(events, counts, moved.value_or(POINT{0, 0})));
+    } else if (!counts.last && moved && Length(*moved)) {
+        uncounted = Plus(uncounted, *moved);
+        events.insert(events.begin(), look.motion(*moved));
     }
-    const POINT moved = Minus(after->place, *before);
-    const auto lastCounted = std::find_if(events.rbegin(), events.rend(), IsCountedMotion);
-    if (lastCounted == events.rend()) {
-        if (!moved.x && !moved.y) return after;
-        uncounted = {uncounted.x + moved.x, uncounted.y + moved.y};
-        events.insert(events.begin(), look.motion(moved));
-        return after;
-    }
-    POINT counted{0, 0};
-    for (const SDL_Event& event : events)
-        if (IsCountedMotion(event)) counted = {counted.x + event.motion.xrel, counted.y + event.motion.yrel};
-    if (CountsArePlaces(*lastCounted, counted, *after, moved)) {
-        uncounted = {uncounted.x + moved.x - counted.x, uncounted.y + moved.y - counted.y};
-        ReplaceCounts(events, *lastCounted, moved);
-    }
+    // Last, as it moves the events that counts points into.
+    if (!before) events.insert(events.begin(), look.motion({0, 0}));
     return after;
 }
 
